In the forked version of the other copy, signals spoil results that have nothing to do with the test. When a signal handler interrupts the waiting, EndedWell says false for a copy that is doing fine, and the copy can outlive its object. An interrupted copy that still waits for Go never runs at all. And if a waiting copy has already died, Go can end the whole test program through SIGPIPE. Interruptions should make no difference to the result, and a copy that died before Go should just make EndedWell false, so that a failure always points at the copy.

The forked variant rests on three system calls: the child blocks in read until a byte arrives, Go sends that byte with write, and EndedWell collects the child with waitpid. Each result is compared once with the value that means success, and any other value counts as failure. That is too strict, because these calls can return -1 with errno set to EINTR. This happens when a signal handler installed without SA_RESTART runs while the call is blocked. Such a return says only that the call should be made again.

The waitpid case does the most harm. EndedWell sets Reaped to true and then compares the result of waitpid with State->Pid. Suppose the copy needs 200 ms and returns normally, and a handler runs in the parent after 50 ms. With the present lines waitpid gives -1, the comparison fails and Well becomes false. Since Reaped is already true, each later call returns that false at once. Nobody waits for the child again, so it keeps running after the object is gone, although the header says that the destructor waits for the copy.

For the same input the new lines see -1 with EINTR and call waitpid again. That call blocks for the remaining time and returns State->Pid with a status of 0, so Well becomes true. The tests call EXPECT_TRUE on EndedWell for copies that work on shared files, and a false there reads as a fault in the file handling. A result that depends on when a signal arrives would therefore send someone looking in the wrong place.

The child has the same weakness earlier in its life. A forked child inherits the signal handlers of its parent, and with OnGo it can sit in read for a long time. If a handler interrupts that read, the result is -1, told is false, and the child exits with 1 without running copy. The comment there speaks only of the parent closing the pipe without writing, where read gives 0. That meaning has to stay: 0 is a real end of file and must still lead to exit status 1, while -1 with EINTR must lead to another read.

The third problem also comes from a signal, but not from an interruption. The parent closes go[0] right after the fork, so the child is normally the only reader of the pipe. If the child is killed while it waits, no reader is left, and the write in Go raises SIGPIPE. The default action of SIGPIPE ends the process, which here is the whole test program. The check of told and its message on standard error are then never reached, and the other tests in the same run are lost with it.

For the interruptions I want one small template that makes a call and repeats it while the result is -1 and errno is EINTR. The three calls return either ssize_t or pid_t, so a deduced return type avoids writing the loop three times. Around it I put one function each for waiting for the byte, sending it and judging the exit. The constructor, Go and EndedWell then read as what they mean, and the status variable moves to the function that uses it.

I considered setting SA_RESTART on the handlers instead. They belong to whatever code installs them, and a support class should not change the signal setup of the program under test. Blocking all signals during the wait is no better, because it would delay a handler that the test may depend on. Repeating the call lets the handler run when it should and affects only this class.

For SIGPIPE I keep the reading end open in the parent until Go has written. As long as the process holds a reader itself, the write cannot raise SIGPIPE, whatever state the child is in. The alternative is to ignore SIGPIPE around the write and restore it afterwards, but that disposition is shared by the whole process and would briefly affect other threads. One more descriptor in TState is simpler and has no such side effect.

Take a copy started with OnGo and killed by SIGKILL before Go. Under the present lines and the default disposition, Go ends the test program. Under the new ones the byte goes into the pipe buffer, both ends are closed, and waitpid returns the pid with a status for which WIFEXITED is false. EndedWell is then false. A program that already ignores SIGPIPE would notice one difference: the message that the copy could not be let go no longer appears for a dead child, because the write succeeds. The false result is the same.

The order in Go matters. The reading end may be closed only after the write, since closing it first would bring the problem back. Closing it afterwards loses nothing, because a living child holds its own descriptor and the byte stays in the pipe. Later calls still stop at the check of GoPipe, so neither descriptor is closed twice. I do not repeat close after EINTR, because the descriptor may already be released by then and its number reused.

The retry loop must not hide real errors. If waitpid fails with ECHILD, for example, the loop ends at once and the result is false, as it is now. Setting Reaped before the wait also remains right, because the wait now ends only with a collected child or with an error that a second attempt would not cure. The write of a single byte to an empty pipe hardly ever blocks, so its retry is there mainly for consistency.

A test should install a SIGALRM handler without SA_RESTART, start a copy that sleeps for a few hundred milliseconds, let a timer fire during EndedWell and expect true. Interval timers are not inherited across fork, so only the parent is interrupted. For the child's read, a test can let the copy arm its own handler only once it runs, which is too late, so the signal would have to be sent from outside. The same holds for the copy that dies before Go: Pid is private, so such a test needs another way to find the child.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 #else
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -67,9 +68,41 @@
 
 TOtherCopy::~TOtherCopy() { EndedWell(); }
 #else
+namespace {
+// Makes call, and makes it again while a signal handler interrupts it. A handler installed without
+// SA_RESTART makes a blocked call fail with EINTR, which says nothing about the other copy.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits in the child for the byte that Go writes; false when the pipe was closed without it.
+bool WaitForGo(int fd) {
+    char c = 0;
+    return RetryInterrupted([&] { return ::read(fd, &c, 1); }) == 1;
+}
+
+// Writes the byte that lets the child start; false when it could not be written.
+bool TellGo(int fd) {
+    return RetryInterrupted([&] { return ::write(fd, "!", 1); }) == 1;
+}
+
+// Waits until the child has ended; true when it exited normally with status 0.
+bool ExitedWell(pid_t pid) {
+    int status = 0;
+    if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+}  // namespace
+
 struct TOtherCopy::TState {
     pid_t Pid = -1;
     int GoPipe = -1;  // the writing end; the child reads one byte before it starts
+    // The reading end, kept open here until Go has written: a write to a pipe without a reader
+    // raises SIGPIPE, which would end the whole test program if the child died while it waited.
+    int GoReader = -1;
     bool Reaped = false;
     bool Well = false;
 };
@@ -81,13 +114,12 @@
     if (State->Pid < 0) throw std::runtime_error("fork failed");
     if (State->Pid == 0) {
         ::close(go[1]);
-        char c = 0;
-        // If the parent closes the pipe without writing, read gets 0 and the child exits with 1
-        // without running copy.
-        const bool told = ::read(go[0], &c, 1) == 1;
+        // If the parent closes the pipe without writing, WaitForGo gives false and the child exits
+        // with 1 without running copy.
+        const bool told = WaitForGo(go[0]);
         ::_exit(told && RunCopy(copy) ? 0 : 1);
     }
-    ::close(go[0]);
+    State->GoReader = go[0];
     State->GoPipe = go[1];
     if (start == EStart::Now) Go();
 }
@@ -95,21 +127,24 @@
 void TOtherCopy::Go() {
     // GoPipe is -1 after the first call, so later calls do nothing.
     if (State->GoPipe < 0) return;
-    const bool told = ::write(State->GoPipe, "!", 1) == 1;
+    const bool told = TellGo(State->GoPipe);
     ::close(State->GoPipe);
     State->GoPipe = -1;
+    // Closed only after the write; a living child reads the byte through its own descriptor.
+    ::close(State->GoReader);
+    State->GoReader = -1;
     if (!told) std::fprintf(stderr, "other copy: could not be let go\n");
 }
 
 bool TOtherCopy::EndedWell() {
     if (State->Reaped) return State->Well;
     Go();
-    int status = 0;
     // Marked before waiting, so a later call returns the kept result instead of waiting on a
     // reaped pid.
     State->Reaped = true;
-    // Success needs a normal exit with status 0; a signal, a throw or a missed start gives false.
-    State->Well = ::waitpid(State->Pid, &status, 0) == State->Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success needs a normal exit with status 0; a signal that ends the child, a throw or a missed
+    // start gives false. A signal that only interrupts the waiting here does not count.
+    State->Well = ExitedWell(State->Pid);
     return State->Well;
 }
 
